When a signal ends the program under test, the tests see only status -1. An abort, a crash and a run stopped at its time limit therefore look alike, and the memory-cap sweep can take an abort that lost its output for a program that never started. A run whose ending cannot be collected even counts as status 0.

Keep these endings apart. Failure messages of the time-limited runs and the cap sweeps should say how the run ended, and an abort should count as a start. Also cover the program waiting at its closing prompt while its input stays open.

`ProgramRun` carries one number for how a run ended. `status` holds the exit status, and everything else collapses to -1, because `run_program` tests `WIFEXITED` and discards the rest of the wait status. The kernel does report which signal ended the child, so the information is lost in the harness itself.

That loss matters because several tests must tell such endings apart. The messages around the time-limited runs try to fill the gap by guessing: `" (-1: killed after a minute)"` is printed for any non-zero status. If the program aborts at once on one of the long trials, the reader sees -1 next to a hint about a minute, and probably starts looking for a hang that does not exist.

The more serious effect is in the `starts` lambda of the cap sweep. It returns false when the status is 127, or when the status is -1 and nothing was written. The second condition is meant for an exec that the kernel kills after the old image is gone. It also matches a program that began, collected its output and then aborted before the output left the process.

Take a cap at which the first shape aborts with its output lost. Under the present lines `status` is -1 and `out` is empty, so `starts` returns false and the cap counts as one where the program never began. The floor search then probably settles above that cap, and the sweep never examines the run it exists to catch. Under the new lines `killed_by` is `SIGABRT`, so `starts` returns true and the cap counts as a real start.

There is a smaller fault in the same place. The result of `waitpid` is ignored while `wait_status` begins at 0. If the wait fails, 0 satisfies `WIFEXITED` and `WEXITSTATUS` gives 0, so a run about which nothing is known is reported as a clean exit. A failed `fork` leads there too, since waiting for pid -1 with no children returns -1. For that reason the new check tests for a negative result and not for a result different from `child`: with `child` equal to -1, such a comparison would find the two equal and miss the failure.

I add a `killed_by` field to `ProgramRun`: the signal number, or 0 when no signal ended the program. `status` keeps its meaning, -1 included, so the existing comparisons with 0, 1 and 3 still get the values they get today. Encoding the signal inside `status`, for instance as 128 plus its number as shells do, would be shorter. But it would change what -1 means for existing checks, and a wrapper that really exits with such a status would become ambiguous.

The decoding goes into its own function, `record_ending`, so that it can be exercised on a plain forked child as well as on the program. That matters for the abort case. The program is not supposed to abort, so no honest input produces that ending, yet the sweep now depends on recognising it. A child that calls `std::abort` and another that exits with status 3 pin both branches down without any special build of the program.

For the messages I want words and not numbers. `how_it_ended` names the time limit, an abort, `SIGSEGV` and `SIGKILL`, and falls back to the signal number for the others. `SIGALRM` can be described as the time limit because `seconds_allowed` is the reason the harness gives a child an alarm. `ended_with` wraps the common status comparison and adds that description and the standard error text, so the hints about -1 are no longer needed at the call sites.

In `starts` I single out `SIGABRT` and do not list the signals the kernel may use for a failed exec. I expect `SIGSEGV` or `SIGKILL` there, probably depending on the kernel version, and a fixed list could turn a harmless refusal into a false start. The kernel does not abort a process whose exec failed, so excluding only the abort is the safe distinction. The cost is that a crash by `SIGSEGV` with no output is still taken for a failed exec. The present lines behave the same way there, so the sweep loses nothing.

The time-limit ending also deserves a test on the real program, and that needs a run that is certain to outlast its limit. A very large number of trials would depend on the speed of the machine. The closing prompt is a better means: it asks for a number before the program ends, so a program whose input is open but silent has to wait there. `run_program` closes the input right after writing, and the prompt then sees the end of input, so I add `input_stays_open` to `Launch`. It goes last in the struct, so that initialisers which give the first fields by position keep their meaning.

With that option the write end of the pipe must stay open until both output streams have been read to their end, and is closed afterwards. The reads return when the child ends and its descriptors go with it. If the program waits for ever, so does the test, and the comment on the field therefore says that a time limit is needed. The comment on `typed` also has to change, because it promises that the input is always closed.

The test gives the same text, `"5 365 23 1\n"`, in both modes. With the input closed, the run must exit with status 0 and print the full dialogue with 5 / 5 = 1, which does not depend on the random draws because one draw is always a run of at least one. With the input left open and two seconds allowed, `killed_by` must be `SIGALRM` and `status` must be -1. The only difference between the runs is the open input, so the pair shows that the program was waiting and not slow. I assert nothing about the output of the waiting run, because whether the text has left the process by then still has to be checked.

A slow machine does not disturb the second run: wherever the child is after two seconds, the same signal ends it. A wrapper is another matter, since the limit may fall on a process other than the program, and the same goes for a program built for a platform with CR LF lines. The test skips both cases.

The rest is a matter of using the new information. `ended_as_allowed` starts its message with the ending in words, which serves both the cap sweep and the two-billion-value search, and the long shared trial reports through `ended_with`. The conditions under which these runs pass stay the same. Only `starts` decides differently, and only for an abort without output.

@@ -23,8 +23,50 @@
 struct ProgramRun {
   std::string out;
   std::string err;
-  int status = -1;  // the exit status, or -1 when the program did not exit normally
+  int status = -1;    // the exit status, or -1 when the program did not exit normally
+  int killed_by = 0;  // the signal that ended the program, or 0 when none did
 };
+
+// How a run ended, in words, for the message of a failed check.
+std::string how_it_ended(const ProgramRun& run) {
+  switch (run.killed_by) {
+    case 0:
+      return run.status < 0 ? "ending unknown" : "status " + std::to_string(run.status);
+    case SIGALRM:
+      return "killed at its time limit (SIGALRM)";
+    case SIGABRT:
+      return "aborted (SIGABRT)";
+    case SIGSEGV:
+      return "killed by SIGSEGV";
+    case SIGKILL:
+      return "killed by SIGKILL";
+    default:
+      return "killed by signal " + std::to_string(run.killed_by);
+  }
+}
+
+// Whether the run exited with this status; if not, the message tells how it did end.
+::testing::AssertionResult ended_with(const ProgramRun& run, int status) {
+  if (run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << how_it_ended(run) << ", standard error '" << run.err << "'";
+}
+
+// Waits for the child to end and records its exit status or the signal that ended it.
+void record_ending(pid_t child, ProgramRun& run) {
+  int wait_status = 0;
+  if (::waitpid(child, &wait_status, 0) < 0) {
+    ADD_FAILURE() << "waitpid failed";
+    return;
+  }
+  if (WIFSIGNALED(wait_status)) {
+    run.killed_by = WTERMSIG(wait_status);
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  }
+}
 
 std::string read_all(int descriptor) {
   std::string bytes;
@@ -37,7 +79,7 @@
 }
 
 struct Launch {
-  std::string typed;                  // written to standard input, which is then closed
+  std::string typed;                  // written to standard input, then closed (but see below)
   rlim_t address_space_limit = 0;     // when non-zero, caps the child's virtual memory
   const char* output_file = nullptr;  // when set, standard output goes there instead of a pipe
   rlim_t stack_limit = 0;             // when non-zero, the stack size (and so each thread's)
@@ -46,6 +88,9 @@
   // When set, the program that runs, as the unprivileged user 65534 with room for one process
   // of that user: itself, and no thread besides.
   const char* alone_as_nobody = nullptr;
+  // When set, standard input is closed only once the program has ended. A program that waits for
+  // more input then waits for ever, so this needs seconds_allowed as well.
+  bool input_stays_open = false;
 };
 
 constexpr uid_t kNobody = 65534;
@@ -164,13 +209,16 @@
   if (!(written < 0 && write_error == EPIPE)) {
     EXPECT_EQ(written, static_cast<ssize_t>(launch.typed.size()));
   }
-  ::close(to_child[1]);
+  if (!launch.input_stays_open) {
+    ::close(to_child[1]);
+  }
   ProgramRun run;
   run.out = read_all(from_child[0]);
   run.err = read_all(errors_from_child[0]);
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (launch.input_stays_open) {
+    ::close(to_child[1]);
+  }
+  record_ending(child, run);
   return run;
 }
 
@@ -291,6 +339,49 @@
     EXPECT_EQ(run.status, 0) << typed;
     EXPECT_NE(run.out.find(" / 3000 = "), std::string::npos) << typed;
   }
+}
+
+// The program is not meant to abort, so plain children stand in for it here: the tests at the edge
+// of memory rely on an abort being told from every exit status.
+TEST(RunEndings, TellAnAbortFromAnExitStatus) {
+  const auto ending_of = [](void (*last_act)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      last_act();
+      ::_exit(0);
+    }
+    ProgramRun run;
+    record_ending(child, run);
+    return run;
+  };
+  const ProgramRun aborted = ending_of([] { std::abort(); });
+  EXPECT_EQ(aborted.killed_by, SIGABRT);
+  EXPECT_EQ(aborted.status, -1);
+  EXPECT_EQ(how_it_ended(aborted), "aborted (SIGABRT)");
+  const ProgramRun exited = ending_of([] { ::_exit(3); });
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(how_it_ended(exited), "status 3");
+}
+
+// The closing prompt holds the program until a number or the end of the input comes. With neither,
+// only the time limit ends the run, and the run must say so.
+TEST(Program, WaitsAtTheClosingPromptWhileTheInputStaysOpen) {
+  if (wrapped() || crlf_lines()) {
+    GTEST_SKIP() << "the time limit may not fall on the program itself here";
+  }
+  const std::string typed = "5 365 23 1\n";
+  const ProgramRun ended = run_program(Launch{.typed = typed, .seconds_allowed = 60});
+  EXPECT_TRUE(ended_with(ended, 0));
+  EXPECT_EQ(ended.killed_by, 0);
+  EXPECT_EQ(ended.out, kSession +
+                           "365 elementi, estraendone 23 con rimessa se ne ottengano almeno 1 "
+                           "uguali, e': 5 / 5 = 1\n" +
+                           kClosingPrompt);
+  const ProgramRun waiting =
+      run_program(Launch{.typed = typed, .seconds_allowed = 2, .input_stays_open = true});
+  EXPECT_EQ(waiting.killed_by, SIGALRM) << how_it_ended(waiting);
+  EXPECT_EQ(waiting.status, -1);
 }
 
 TEST(Program, ReportsOutputThatCannotBeWritten) {
@@ -394,8 +485,8 @@
         run.out == before_result) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "status " << run.status << ", standard error '"
-                                         << run.err << "', result '" << result_of(run) << "'";
+    return ::testing::AssertionFailure() << how_it_ended(run) << ", standard error '" << run.err
+                                         << "', result '" << result_of(run) << "'";
   }
 
   static ProgramRun run_capped(const std::string& typed, rlim_t kib, unsigned seconds = 0) {
@@ -429,11 +520,14 @@
     expected.push_back(expected_result(typed));
   }
   // The program never began when the loader failed (status 127), or when the exec failed after
-  // the old image was gone, where the kernel kills the process (no status) before it writes a
-  // byte.
+  // the old image was gone, where the kernel kills the process before it writes a byte. The kernel
+  // does not abort it, though: an abort is the program's own and counts as a start, even when the
+  // collected output was lost with it, so that the sweep does not pass over it.
   const auto starts = [&](rlim_t kib) {
     const ProgramRun run = run_capped(shapes[0], kib);
-    return run.status != 127 && !(run.status == -1 && run.out.empty());
+    const bool killed_at_exec =
+        run.killed_by != 0 && run.killed_by != SIGABRT && run.out.empty();
+    return run.status != 127 && !killed_at_exec;
   };
   constexpr rlim_t kLow = 1024;
   constexpr rlim_t kHigh = 256 << 10;
@@ -463,7 +557,7 @@
   constexpr unsigned kPatience = 60;
   const auto completes = [&](rlim_t kib) {
     const ProgramRun run = run_capped(typed, kib, kPatience);
-    EXPECT_TRUE(ended_as_allowed(run, expected)) << kib << " KiB (-1: killed after a minute)";
+    EXPECT_TRUE(ended_as_allowed(run, expected)) << " at " << kib << " KiB";
     return run.status == 0;
   };
   ASSERT_FALSE(completes(sample_kib));
@@ -471,8 +565,7 @@
   const rlim_t least = least_cap(sample_kib, sample_kib + (64 << 10), completes);
   ASSERT_FALSE(HasFailure());
   const ProgramRun run = run_capped(typed, least + 1024, kPatience);
-  EXPECT_EQ(run.status, 0) << "killed after a minute (-1) or refused, at " << least + 1024
-                           << " KiB";
+  EXPECT_TRUE(ended_with(run, 0)) << " at " << least + 1024 << " KiB";
   EXPECT_EQ(result_of(run), expected);
 }
 
@@ -501,7 +594,7 @@
                               std::to_string(shape.z) + "\n0\n";
     const ProgramRun run = run_program(
         Launch{.typed = typed, .preload = COINCIDENZE_FIXED_CLOCK, .seconds_allowed = 60});
-    EXPECT_EQ(run.status, 0) << typed << " (-1: killed after a minute)";
+    EXPECT_TRUE(ended_with(run, 0)) << " for " << typed;
     const std::int32_t hits = coincidenze::hits_by_sorting(kClockSeed, shape);
     EXPECT_EQ(result_of(run), "e': " + std::to_string(hits) + " / 1 = " + std::to_string(hits))
         << typed;
